Two of the list tests can pass while the behaviour they name is broken. The drag test says a drag makes no click, but it counts clicks on a single row, and the drag starts on another. The virtual list test accepts a list with no rows, and after a drag it takes the first row from the list itself without comparing it with the scroll position. A click left over from a drag, or rows missing from the view, should fail these tests. What they already verify must stay verified.

The drag test puts its `onClick` listener on `list->GetChildAt(2)` alone. The list holds 20 rows in a height of 1000, so each row is 50 high and row 2 covers 100 to 150. The tap at 120 and the wobble from 120 to 126 both land there, so the counter works for them. The drag that must not click starts at 200, which is the top of row 4. A click that survived that drag would go to row 4 and leave `clicks` at 2. The list's own counter, `itemClicks`, would probably see it, but it is read only after the tap.

The virtual list test has a similar weakness. Its `check` lambda limits the number of children to at most 7, but sets no lower limit, so with zero children the loop body never runs. After the drag, the argument of `check` is `list->ChildIndexToItemIndex(0)`. For child 0 the loop then compares the list's answer with that same answer. The loop does show that the indices are consecutive, but nothing there relates them to `scrollY()`.

For the clicks I want every row to listen and to record its index. A vector of row numbers says more than a count, because it also catches a click delivered to the wrong row. The list's `onClickItem` gets the same treatment through `GetChildIndex(c.data)`, which covers the old comparison of `clickedItem` with child 2. Adding one more check of `itemClicks` after the drag would be shorter, but the row listener would still be unable to notice anything outside row 2.

The start of the drag matters too. From 200 to 100, the following check only guarantees a scroll above 80. With a scroll of 90, for example, the release at 100 would be over content position 190, which is row 3. Press and release would then be on different rows, and a click might be absent for that reason alone. Starting at 225 and ending at 125 keeps the distance at 100. For any scroll from 80 to 100, the release is over content positions 205 to 225, inside row 4. The scroll and inertia checks that follow should see the same movement as before.

As an example, suppose the drag no longer cancelled its press, and row 4 received a click. The present lines still find `clicks` equal to 2 and pass. The new lines find `clicked` equal to 2, 2, 4 and fail. When the drag cancels properly, both vectors stay at 2, 2, which is what the tap and the wobble leave behind.

For the virtual list I want `check` to compare the rows with the view. Rows come every 60 and are 50 high, so three inequalities are enough. The row before the first ends at or above the top, the first row's slot of 60 reaches below the top, and the row after the last starts at or below the bottom. Computing the first row as the scroll divided by 60 looks simpler, but inside a gap of 10 it would demand a row that is already out of view. `GList` promises only the items in view, so the test should accept either choice there.

Suppose the list rests at scroll 300 but still holds rows 3 to 8. The present call passes 3 as `first`, the indices match, and 3 is greater than 2. With the new lines, the slot of row 3 ends at 240, which is not below 300, so the test fails. If it held only rows 5 to 7, the next row would start at 480, short of the bottom at 600, and that fails too. At scroll 0 with rows 0 to 5, the three values are -10, 60 and 360 against a top of 0 and a bottom of 300, so a correct list passes.

The resting position after the drag depends on inertia, so I still let the list name its first row there instead of fixing a number. That is sound once `check` holds the name against the scroll position. The empty case needs an `ASSERT_GT`, since the remaining checks mean little without rows. These are changes to the tests alone, and they rest on behaviour that `GList` already documents: a drag past the threshold cancels its click, and the items in view exist.

@@ -90,25 +90,27 @@
   list->SetDefaultItem("ui://Rows/Row");
   list->SetNumItems(20);  // 1000 high
   root()->AddChild(list);
-  int clicks = 0, itemClicks = 0;
-  GObject* clickedItem = nullptr;
-  list->GetChildAt(2)->onClick.Add([&](EventContext&) { ++clicks; });
-  list->onClickItem.Add([&](EventContext& c) {
-    ++itemClicks;
-    clickedItem = c.data;
-  });
+  // The rows clicked, in order: by the rows' own clicks and by the list's item clicks. Every row
+  // listens, so a click counts wherever the touch began.
+  std::vector<int> clicked, itemClicked;
+  for (int i = 0; i < list->numChildren(); ++i) {
+    list->GetChildAt(i)->onClick.Add([&clicked, i](EventContext&) { clicked.push_back(i); });
+  }
+  list->onClickItem.Add([&](EventContext& c) { itemClicked.push_back(list->GetChildIndex(c.data)); });
   // A tap is a click on the item, and an item click of the list.
   Tap(50, 120);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(itemClicks, 1);
-  EXPECT_EQ(clickedItem, list->GetChildAt(2));
+  EXPECT_EQ(clicked, std::vector<int>{2});
+  EXPECT_EQ(itemClicked, std::vector<int>{2});
   // A small wobble stays a click.
   Drag(50, 120, 126);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(list->scrollY(), 0);
-  // A drag scrolls and makes no click.
-  Drag(50, 200, 100);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 2}));
+  EXPECT_EQ(itemClicked, (std::vector<int>{2, 2}));
+  EXPECT_EQ(list->scrollY(), 0);
+  // A drag scrolls and makes no click. It starts in the middle of row 4, which moves along under
+  // the finger, so the touch also ends over row 4.
+  Drag(50, 225, 125);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 2}));
+  EXPECT_EQ(itemClicked, (std::vector<int>{2, 2}));
   EXPECT_GT(list->scrollY(), 80);
   Frames(120);  // inertia runs out
   EXPECT_FALSE(list->isMoving());
@@ -139,7 +141,15 @@
   // 300 high, rows every 60: rows 0..5 show.
   auto check = [&](int first) {
     list->Layout();
+    ASSERT_GT(list->numChildren(), 0);
     EXPECT_LE(list->numChildren(), 7);
+    // The rows fill the view: the row before the first ends at its top or above, the first row
+    // (with its gap) reaches below the top, the row after the last starts at its bottom or below.
+    float top = list->scrollY(), bottom = top + list->height();
+    int last = first + list->numChildren() - 1;
+    EXPECT_LE((first - 1) * 60.0f + 50, top);
+    EXPECT_GT((first + 1) * 60.0f, top);
+    EXPECT_GE((last + 1) * 60.0f, bottom);
     for (int c = 0; c < list->numChildren(); ++c) {
       int item = list->ChildIndexToItemIndex(c);
       EXPECT_EQ(item, first + c);
@@ -161,8 +171,11 @@
   check(0);
   Drag(50, 250, 50);
   Frames(120);
-  check(list->ChildIndexToItemIndex(0));
-  EXPECT_GT(list->ChildIndexToItemIndex(0), 2);
+  // Where it rests depends on the inertia: the list names its first row, and check holds that
+  // against the scroll position.
+  int first = list->ChildIndexToItemIndex(0);
+  EXPECT_GT(first, 2);
+  check(first);
   list->SetNumItems(3);
   EXPECT_EQ(list->scrollY(), 0);
   EXPECT_EQ(list->numChildren(), 3);
